HEIF items can be stored in a separate file, named by the container's data references. The box scan ignores this and judges their offsets against the scanned file, so a complete file can be reported as truncated, or pass with offsets that mean nothing in it. A file with item data that a URL or URN reference places in another file should be refused as unsupported, so users get the true reason.

Each iloc entry carries a two-byte data reference index between its construction method and its base offset. Locations reads those two bytes with a bare reader.Take(2) and drops the value. Every file-offset item is therefore treated as if it lay in file_, and InsideItsData compares its extent with file_.size(). That is right for index 0, which means this file. For any other index, the answer depends on an entry of the dref box inside dinf, and the walk in Run does not look at dinf.

Take a file of 1000 bytes whose only item uses method 0, reference 1, base 0, offset 5000 and length 200, where the first dref entry is a "url " box with its flags clear. Today offset > size - base holds, so the scan returns Failure::Truncated although no byte of this file is missing. With offset 100 the same item passes, and the scan accepts bytes that have nothing to do with it. Under the new logic both files give Failure::Unsupported, which Failure.h describes as a variant of the format this program does not read.

Refusing every non-zero index would be shorter but wrong, because bit 0 of an entry's flags says that the data is in the same file, and a writer may well point at such an entry. So I read the entries once into otherFile_, in order, and look the index up with its base of 1. Only "url " and "urn " entries with the bit clear count as another file. Entries of other types still take a slot, otherwise the later indices would shift. Leaving external items unchecked, as happens for method 2, would only hand libheif offsets that do not belong to this file, so a refusal is the honest result.

The lookup applies to method 0 only, since idat and item-based locations do not go by data references. An item with no extents has no data anywhere, so it is not refused. An index without a matching entry keeps today's treatment as this file. I also don't want a sloppy dinf to make a file fail that passes now, so DataReferences notes what it can read and reports no failure of its own. An entry too short for its flags counts as this file. The order of dinf and iloc inside meta does not matter, because Locations runs after the walk. The one loss is that a file is now refused even if only a secondary item is external and its offsets happen to fit.

Tests should pin Unsupported for the external item with offset 5000 and with offset 100. The same item with the flag bit set should still give Truncated at 5000 and pass at 100. A dref holding a same-file entry followed by an external one, with items using indices 1 and 2 in separate files, would guard the index base. HeifReader.cpp calls ScanHeifBoxes with the same arguments and needs no change.

@@ -112,6 +112,7 @@
       if (box.type == FourCc("iinf") && !ItemInfos(box.payload)) return result_;
       if (box.type == FourCc("iprp") && !Properties(box.payload)) return result_;
       if (box.type == FourCc("idat")) idat_ = box.payload;
+      if (box.type == FourCc("dinf")) DataReferences(box.payload);
       if (box.type == FourCc("iloc")) iloc = box;
     }
     if (walk.LastFailure() != Failure::None) return {walk.LastFailure()};
@@ -215,10 +216,14 @@
       ItemPlace place;
       place.id = static_cast<std::uint32_t>(reader.Take(idBytes));
       const std::uint64_t method = reader.Take(methodBytes) & 0xF;
-      reader.Take(2);
+      const std::uint64_t reference = reader.Take(2);
       const std::uint64_t base = reader.Take(baseBytes);
       place.extents = reader.Take(2);
       if (!reader.Ok() || method > 2) return Fail(Failure::Corrupt);
+      // Only method 0 goes by the data references.
+      if (method == 0 && place.extents != 0 && IsInOtherFile(reference)) {
+        return Fail(Failure::Unsupported);
+      }
       if (extentBytes != 0 && place.extents > reader.Left() / extentBytes) {
         return Fail(Failure::Corrupt);
       }
@@ -248,6 +253,28 @@
       return Fail(inIdat ? Failure::Corrupt : Failure::Truncated);
     }
     return true;
+  }
+
+  // Notes which data references name another file; one that cannot be read counts as this file.
+  void DataReferences(Bytes dinf) {
+    constexpr std::uint64_t kHeaderBytes = kFullBoxBytes + 4;
+    BoxWalk walk(dinf, Failure::Corrupt);
+    for (Box dref; walk.Next(dref);) {
+      if (dref.type != FourCc("dref") || dref.payload.size() < kHeaderBytes) continue;
+      BoxWalk entries(dref.payload.subspan(kHeaderBytes), Failure::Corrupt);
+      for (Box entry; entries.Next(entry);) {
+        const bool namesFile = entry.type == FourCc("url ") || entry.type == FourCc("urn ");
+        BigEndianReader header(entry.payload);
+        // The lowest flag says the data is in the same file.
+        const bool sameFile = (header.Take(kFullBoxBytes) & 1) != 0;
+        otherFile_.push_back(namesFile && header.Ok() && !sameFile);
+      }
+    }
+  }
+
+  // Reference 0 is this file, 1 the first entry.
+  bool IsInOtherFile(std::uint64_t reference) const {
+    return reference != 0 && reference <= otherFile_.size() && otherFile_[reference - 1];
   }
 
   std::optional<Bytes> DataOf(std::uint32_t id) const {
@@ -282,6 +309,8 @@
 
   Bytes file_;
   Bytes idat_;
+  // For each data reference in order, whether it names another file.
+  std::vector<bool> otherFile_;
   std::uint64_t itemCount_ = 0;
   std::vector<std::uint32_t> grids_;
   std::vector<ItemPlace> places_;
